Bring windows on other virtual desktops into view

`activateWindow` takes no account of virtual desktops. When the target window is on a desktop that is not the current one, the call leaves it to the window manager whether the user ends up seeing the window, yet still returns true. Where the window manager publishes both the window's desktop and the current one, and they differ, we should ask it to switch to the window's desktop. A window on all desktops must not cause a switch. On a display with several screens, window manager requests should go to the window's own screen. Return values stay as they are.

`activateWindow` promises to bring another process's window to the front, but it has no notion of virtual desktops. It maps the window if `isIconic` says so, raises it, sends `_NET_ACTIVE_WINDOW`, sets the input focus, clears the area and sets the urgency hint. None of these steps asks which desktop holds the window or which desktop is current.

For a window on a desktop that is not current, the outcome depends on how the window manager treats `_NET_ACTIVE_WINDOW`. It may switch desktops, pull the window over to the current one, or only mark it as wanting attention. In the last case the user sees no window, although the call has gone through all its steps and returned true.

The missing information is available through standard window manager hints. `_NET_WM_DESKTOP` on the client window holds the index of its desktop, and `_NET_CURRENT_DESKTOP` on the root window holds the index of the current one. A client asks for a switch by sending a `_NET_CURRENT_DESKTOP` client message to the root window, with the wanted index in the first data item and a timestamp in the second. I can therefore compare the two properties and ask only when they differ.

I considered the opposite approach, which is to send `_NET_WM_DESKTOP` and move the window to the current desktop. That rearranges the user's windows as a side effect of activation, and the window stays moved afterwards. Switching the view leaves the window where the user put it and is easy to undo, so I prefer it.

Reading two more properties makes the code inside `isIconic` worth sharing. It already does the `XGetWindowProperty` call, checks for `Success`, non-null data, a positive count and format 32, and frees the data. I move that into `firstPropertyItem`, which takes the property atom and the expected type. `WM_STATE` uses its own atom as its type, while the desktop properties use `XA_CARDINAL`, so the type has to be a parameter.

The check for `None` moves into the helper too. All three names are looked up with `XInternAtom` and `True`, which returns `None` when nobody has created the atom. In that case no window can carry the property, and the helper returns false without a query. `isIconic` therefore still answers false for a viewable window when `WM_STATE` is unknown. It now reads one item instead of two, which is enough because only the first was ever compared with `IconicState`.

One detail needs care on platforms with a 64-bit `long`. Xlib delivers format 32 items as an array of `long`, and a value with the top bit set may arrive sign-extended. The marker for a window on all desktops is 0xFFFFFFFF, which would then be read as -1 and would not equal the unsigned constant. The helper masks the item to 32 bits, so the comparison works either way. `IconicState` is a small positive number and the mask does not affect it.

The two requests to the window manager have the same shape: a format 32 `ClientMessage` sent to the root window with the substructure masks, one argument in `data.l[0]` and `CurrentTime` in `data.l[1]`. I turn the body of `requestActivation` into `sendToWindowManager` and let both requests call it. The activation request keeps its source value of 2 and still names the target window. The desktop request names the root window, because it concerns the screen and not one client.

The choice of root window matters here. The present code sends to `DefaultRootWindow(display)`, but a display can have several screens, each with its own root and possibly its own window manager. A desktop index only has meaning on the screen it belongs to, so reading `_NET_CURRENT_DESKTOP` from the default root could compare unrelated numbers. `windowAttributes` has already filled in `attributes.root`, so I pass that to both requests. On a display with a single screen it is the same window as before; on others the activation request now also reaches the screen where the window is.

Take a window whose `_NET_WM_DESKTOP` is 4 while the root says 1. Under the present lines neither value is read, and the window manager receives the activation message with no request to change desktop. Under the new lines `requestDesktopOf` reads `wanted` as 4 and `current` as 1, and sends `_NET_CURRENT_DESKTOP` with 4 in `data.l[0]`; the activation message follows later. If both properties say 1, the function returns early and no desktop message is sent.

Now take a window pinned to all desktops, with 0xFFFFFFFF in `_NET_WM_DESKTOP`, while the current desktop is again 1. A plain comparison would find the numbers different and ask for desktop 4294967295, which does not exist. The explicit check against `allDesktops` returns before that, so the view stays where it is. When either property is missing, as with no window manager running or one without these hints, the function also returns without sending anything, and activation goes on with its other steps.

The desktop request goes out before the iconic check and the map. Requests on one connection are processed by the server in order, so the window manager should see the switch before the map request and the activation. If the window were mapped and activated first, a later switch could let the window manager choose a different window for the focus on arrival. I do not wait for the switch to finish, since a window manager may refuse or delay it and the call should not block on that. `XSetInputFocus` can therefore still arrive while the window is not viewable. The server then rejects it with an error that the silenced handler should swallow, and the activation request remains the way to get the focus.

The return value keeps its meaning: false when there is no display or the handle names no window, true once the requests are made. The tests expect true from both `isWindow` and `activateWindow` for a live handle and false for a stale one, and nothing here touches those paths. The description at the top of the file lists the activation steps in order, so it has to mention the desktop switch as well.

A test can cover this without a real window manager. It can set `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on its own window, select `SubstructureNotifyMask` on the root and inspect the client messages that arrive. With 4 and 1 it should see a desktop message carrying 4, followed by `_NET_ACTIVE_WINDOW`. With equal values, with 0xFFFFFFFF, or with either property absent, only the activation message should arrive. The 0xFFFFFFFF case is worth running on a 64-bit build, because that is where a missing mask would show.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a handle names a window and brings another process's window forward. With X11,
  * each call opens its own display connection with errors silenced and checks the window through
- * its attributes. It maps the window back if it is iconified, then raises it, asks the window
- * manager to activate it, focuses it, repaints it and marks it urgent. Without X11 both calls
- * return false.
+ * its attributes. It asks for the window's virtual desktop if another one is current, maps the
+ * window back if it is iconified, then raises it, asks the window manager to activate it, focuses
+ * it, repaints it and marks it urgent. Without X11 both calls return false.
  */
 #include "os/windowactivation.h"
 
@@ -60,46 +60,77 @@
     return window != 0 && XGetWindowAttributes(display, window, attributes) != 0;
 }
 
+// Reads the first item of a 32-bit property. False when the property is missing or has another
+// type or format.
+bool firstPropertyItem(
+    Display* display, Window window, Atom property, Atom type, unsigned long* item)
+{
+    // Passing True to XInternAtom returns None when the atom was never created, so no window can
+    // carry the property.
+    if (property == None)
+        return false;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, type,
+        &actualType, &format, &count, &after, &data);
+    const bool found = status == Success && data && count > 0 && format == 32;
+    // Xlib hands the items over as longs and may sign-extend them, so only 32 bits are kept.
+    if (found)
+        *item = static_cast<unsigned long>(reinterpret_cast<long*>(data)[0]) & 0xFFFFFFFFUL;
+    if (data)
+        XFree(data);
+    return found;
+}
+
 bool isIconic(Display* display, Window window, const XWindowAttributes& attributes)
 {
     // An unmapped or unviewable window counts as iconic without looking at WM_STATE.
     if (attributes.map_state != IsViewable)
         return true;
     const Atom wmState = XInternAtom(display, "WM_STATE", True);
-    // Passing True to XInternAtom returns None when the atom was never created, so no window can
-    // carry the property.
-    if (wmState == None)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(
-            display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data)
-            == Success
-        && data && count > 0 && format == 32) {
-        iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-    }
-    if (data)
-        XFree(data);
-    return iconic;
+    unsigned long state = 0;
+    return firstPropertyItem(display, window, wmState, wmState, &state) && state == IconicState;
 }
 
-void requestActivation(Display* display, Window window)
+void sendToWindowManager(Display* display, Window root, Window window, Atom message, long argument)
 {
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = active;
+    event.xclient.message_type = message;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // source: a pager or similar tool acting for the user
+    event.xclient.data.l[0] = argument;
     event.xclient.data.l[1] = CurrentTime;
     // The window manager listens for these masks on the root window, so the request is sent there
     // and not to the window itself.
-    XSendEvent(display, DefaultRootWindow(display), False,
-        SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(
+        display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void requestActivation(Display* display, Window root, Window window)
+{
+    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    // 2 is the source: a pager or similar tool acting for the user.
+    sendToWindowManager(display, root, window, active, 2);
+}
+
+// Asks for the desktop that holds the window, unless it is current already or either desktop is
+// unknown.
+void requestDesktopOf(Display* display, Window root, Window window)
+{
+    // _NET_WM_DESKTOP has this value for a window that is on all desktops.
+    const unsigned long allDesktops = 0xFFFFFFFFUL;
+    const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", True);
+    const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    unsigned long wanted = 0, current = 0;
+    if (!firstPropertyItem(display, window, windowDesktop, XA_CARDINAL, &wanted)
+        || !firstPropertyItem(display, root, currentDesktop, XA_CARDINAL, &current))
+        return;
+    if (wanted == allDesktops || wanted == current)
+        return;
+    sendToWindowManager(display, root, root, currentDesktop, static_cast<long>(wanted));
 }
 
 void demandAttention(Display* display, Window window)
@@ -131,6 +162,8 @@
     XWindowAttributes attributes;
     if (!display || !windowAttributes(display, window, &attributes))
         return false;
+    // Sent first, so the window manager gets the switch before the map and the activation.
+    requestDesktopOf(display, attributes.root, window);
     // Mapping an iconified window is how a client asks for it back (ICCCM 4.1.4).
     if (isIconic(display, window, attributes)) {
         XMapWindow(display, window);
@@ -138,7 +171,7 @@
         XSync(display, False);
     }
     XRaiseWindow(display, window);
-    requestActivation(display, window);
+    requestActivation(display, attributes.root, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XClearArea(display, window, 0, 0, 0, 0, True);
     demandAttention(display, window);
